Switching the save file while the game runs depends on two sets of rules that are spread through the save code. The test of which subfolder and name are acceptable is written out twice, and the switch ignores the result of the second test. The exchange with the writer thread is handled by loose semaphores, a mutex and a flag in three different functions. Give each set of rules a single home, so that neither can drift and the promise that a switch never waits forever is easy to check. Accepted names, return values, the refusal line and the order of writes must stay as they are.

The switch to another save file is the most delicate operation in this code, because it runs beside a writer thread that may still hold gathered writes for the old file. Two concerns meet in `change_save_file`: which file the subfolder and name mean, and when it is safe to move to that file. Both are correct today as far as I can tell, but both are spread out in a way that makes the next change risky.

I take the naming rule first. `set_save_file_path` tests the name and subfolder with `plain_component`, builds the path under the saves folder, checks it with `lies_under` and stores it. `change_save_file` repeats the same `plain_component` condition because it has to refuse before it disturbs the writer. It then calls `set_save_file_path`, which tests everything again, and it drops the returned bool.

The dropped bool is the real weakness. If the path rule ever became stricter in `set_save_file_path` alone, a switch would pass the first test, wait for the writer, fail to store the new path, reload the old file and still return true. I don't expect that today, since the only extra test is `lies_under`, and a path built from plain components should always pass it. The code is correct only because two copies agree, though.

The second concern is the exchange with the writer. `change_request`, `change_done`, `handshake_mutex` and `writer_running` are four separate members of `Saves`, and the protocol is the sum of what three functions do with them. `init_saves` raises the flag, `change_save_file` reads it and signals under the same mutex, and `save_write_thread_func` answers at the end of a cycle and once more when it stops. To convince myself that a caller never hangs, I have to read all three functions together.

For the naming rule I want one function, `resolve_save_path`, that returns the path or nothing. The result is a `std::optional<fs::path>`, so a caller cannot get a path without passing the rule, and the same value that was checked is the one stored later. A small `store_save_path` takes `path_mutex` and keeps the path. `set_save_file_path` then consists of those two steps and still returns false with nothing changed when the name is refused.

A simpler option would be to keep `set_save_file_path` as it is and have `change_save_file` test its result. That doesn't work by itself, because the refusal must come before the wait and the store must come after it. Storing first would send a write gathered before the switch to the new file. A shared boolean check would remove the repeated condition, but it would still leave path building and the second test behind it. Splitting resolution from storage fits the order that the switch needs.

For the exchange I gather the four members into a class, `WriterHandshake`, with one operation for each moment in the protocol: `writer_starts`, `wait_for_cycle_end`, `cycle_ended` and `writer_stops`. The semaphores, mutex and flag become private, so the other functions cannot signal one side without the other. I considered a condition variable with a cycle counter, which might be shorter, but it would change how requests are matched to answers. This work is meant to move the protocol, not redesign it, so the same two semaphores with the same bounds stay.

The locking has to survive the move exactly. `wait_for_cycle_end` reads the flag and signals the request inside one locked scope, then leaves that scope before it waits on `done_`. If it waited while holding the mutex, `writer_stops` could never take the mutex to answer, and both threads would be stuck at exit. The early return when no writer runs happens inside the scope, which is fine because the lock guard releases on return.

The stopping side needs the same care. `writer_stops` clears the flag and then drains the open requests, all under the mutex. A request made before it takes the mutex is therefore found by the drain, and one made afterwards sees the flag cleared and returns at once. The writer must call it only after its last write, as it does now, so that a switch released at shutdown still finds the old file completely written. The lock taken at the end of `save_write_thread_func` moves into the method, and nothing else in that function needs it.

At the end of an ordinary cycle the writer answers at most one request, since `cycle_ended` uses a single `tryWait`. I keep that. If two switches were waiting together, the second would be answered a cycle later, just as now. Answering all of them at once might look tidier, but it would change the pacing for no gain here.

Take `change_save_file("", "..")`. Under the present lines the first condition refuses it, the refusal line is printed and the result is false, before the writer is asked. Under the new lines `resolve_save_path` returns `std::nullopt` from the same condition, the same line is printed and the result is false. The writer is not asked in either case, and the stored path is untouched.

Now take `change_save_file("mods", "slot2")` with a writer running and one write gathered. Today the names are tested, the writer finishes the write to the old file and answers, then the names are tested again, and `saves/mods/slot2.bin` in the application folder is stored and read. With the new lines the path is built once before the wait, the writer answers in the same place, and that path is stored and read. One difference is that the application folder is looked up before the wait instead of after it. The host most likely sets that folder before a game starts, so this should have no effect, but it is worth a quick check.

The same call with no writer running must not block. Now `ask_writer` is false and the wait is skipped; afterwards `wait_for_cycle_end` returns from its first test. In both cases the path is stored, the file is read and the result is true. In `init_saves` the flag is still raised before the thread is created, so a very short-lived writer cannot clear it before it is set.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already run a switch from a second thread and try refused names, and they should pass unchanged. What they should pin down is that a write requested before a switch lands in the old file, that a switch returns after the writer has been joined, and that a refused name leaves `get_save_file_path` as it was. A switch requested while the writer is stopping is the hardest case to time, so keeping its whole argument inside one class is the main benefit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Lets a thread wait until the writer has finished its cycle. Each request made while a writer runs
+// is answered: at the end of a cycle, or at the latest when the writer stops.
+class WriterHandshake {
+public:
+    // Called before the writer's thread is made.
+    void writer_starts() {
+        std::lock_guard lock(mutex_);
+        writer_running_ = true;
+    }
+
+    // Returns once the writer has answered; at once when no writer runs, as there is nothing to
+    // wait for then.
+    void wait_for_cycle_end() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!writer_running_) return;
+            request_.signal();
+        }
+        // Not under the mutex: a stopping writer takes it to answer.
+        done_.wait();
+    }
+
+    // Called by the writer at the end of each cycle: answers one request, if there is one.
+    void cycle_ended() {
+        if (request_.tryWait()) done_.signal();
+    }
+
+    // Called by the writer after its last write: answers the requests made after the last cycle, so
+    // that their callers do not wait forever. Later callers find no writer.
+    void writer_stops() {
+        std::lock_guard lock(mutex_);
+        writer_running_ = false;
+        while (request_.tryWait()) done_.signal();
+    }
+
+private:
+    moodycamel::LightweightSemaphore request_{0, 10000};
+    moodycamel::LightweightSemaphore done_{0, 10000};
+    std::mutex mutex_;  // held while writer_running_ is changed, or read to make a request
+    bool writer_running_ = false;
+};
+
 struct Saves {
     std::mutex save_mutex;  // held while the buffer is read into or written out
     std::vector<std::uint8_t> buffer;
@@ -28,11 +71,7 @@
     fs::path path;
 
     moodycamel::LightweightSemaphore write_requests{0, 10000};
-    moodycamel::LightweightSemaphore change_request{0, 10000};
-    moodycamel::LightweightSemaphore change_done{0, 10000};
-    // Whether a writer runs to answer a change request; changed and read under handshake_mutex.
-    std::mutex handshake_mutex;
-    bool writer_running = false;
+    WriterHandshake handshake;  // between a switch of the save file and the writer
     std::thread writer;
     std::atomic<std::uint32_t> write_cycles{0};
 };
@@ -58,6 +97,25 @@
     const fs::path f = folder.lexically_normal();
     auto [fe, pe] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return fe == f.end() && pe != p.end();
+}
+
+// <application folder>/saves/[<subfolder>/]<name>.bin, or nothing when the subfolder or name is not
+// a plain file name. The one place that decides which save files may be named.
+std::optional<fs::path> resolve_save_path(const std::string& subfolder, const std::string& name) {
+    if (!plain_component(name) || (!subfolder.empty() && !plain_component(subfolder))) return std::nullopt;
+    const fs::path saves_folder = get_app_folder_path() / "saves";
+    fs::path path = saves_folder;
+    if (!subfolder.empty()) path /= platform::path_from_utf8(subfolder);
+    path /= platform::path_from_utf8(name + ".bin");
+    if (!lies_under(path, saves_folder)) return std::nullopt;
+    return path;
+}
+
+// Makes a resolved path the current save file.
+void store_save_path(fs::path path) {
+    Saves& s = saves();
+    std::lock_guard lock(s.path_mutex);
+    s.path = std::move(path);
 }
 
 void write_buffer() {
@@ -100,23 +158,14 @@
     }
     read_save_file();
     if (s.writer.joinable()) std::terminate();  // a game starts at most once per process
-    {
-        std::lock_guard lock(s.handshake_mutex);
-        s.writer_running = true;
-    }
+    s.handshake.writer_starts();
     s.writer = std::thread(save_write_thread_func);
 }
 
 bool set_save_file_path(const std::string& subfolder, const std::string& name) {
-    if (!plain_component(name) || (!subfolder.empty() && !plain_component(subfolder))) return false;
-    const fs::path saves_folder = get_app_folder_path() / "saves";
-    fs::path path = saves_folder;
-    if (!subfolder.empty()) path /= platform::path_from_utf8(subfolder);
-    path /= platform::path_from_utf8(name + ".bin");
-    if (!lies_under(path, saves_folder)) return false;
-    Saves& s = saves();
-    std::lock_guard lock(s.path_mutex);
-    s.path = std::move(path);
+    std::optional<fs::path> path = resolve_save_path(subfolder, name);
+    if (!path) return false;
+    store_save_path(std::move(*path));
     return true;
 }
 
@@ -155,22 +204,16 @@
 }
 
 bool change_save_file(const std::string& subfolder, const std::string& name) {
-    Saves& s = saves();
-    if (!plain_component(name) || (!subfolder.empty() && !plain_component(subfolder))) {
+    std::optional<fs::path> path = resolve_save_path(subfolder, name);
+    if (!path) {
         std::printf("[save] refused save file name \"%s\" in \"%s\": not a plain file name\n", name.c_str(),
                     subfolder.c_str());
         return false;
     }
-    bool ask_writer;
-    {
-        std::lock_guard lock(s.handshake_mutex);
-        ask_writer = s.writer_running;
-        if (ask_writer) s.change_request.signal();
-    }
-    // The writer answers at the end of its cycle, so a write gathered before the switch goes to
-    // the old file. With no writer there is nothing to wait for.
-    if (ask_writer) s.change_done.wait();
-    set_save_file_path(subfolder, name);
+    // The new path is stored only after the wait, so a write gathered before the switch goes to
+    // the old file.
+    saves().handshake.wait_for_cycle_end();
+    store_save_path(std::move(*path));
     read_save_file();
     return true;
 }
@@ -181,16 +224,13 @@
         int taken = 0;
         while (taken < kMaxRequestsPerWrite && s.write_requests.wait(kGatherWaitMicroseconds)) ++taken;
         if (taken > 0) write_buffer();
-        if (s.change_request.tryWait()) s.change_done.signal();
+        s.handshake.cycle_ended();
     }
     // Requests made after the last cycle began would be lost with the process: one last write.
     int pending = 0;
     while (s.write_requests.tryWait()) ++pending;
     if (pending > 0) write_buffer();
-    std::lock_guard lock(s.handshake_mutex);
-    s.writer_running = false;
-    // Answer a switch asked for after the last cycle, so that its caller does not wait forever.
-    while (s.change_request.tryWait()) s.change_done.signal();
+    s.handshake.writer_stops();
 }
 
 void join_save_thread() {
